The estimator tests leave parts of its contract unpinned. They should also check that rates and times exactly on the plausibility bounds still count. The totals for a full discharge and a full charge need checks across more states, and charge limits need checks for charge-based packs, summed packs and smoothed readings. The tests should also show that a changed load weighs half after one half-life however often the battery is read, and that capacity-based estimates restart after a resume and work while charging. These are the numbers users see, so a slip there should fail a test. Existing checks must stay.

The header promises a good deal about the estimates: inclusive plausibility bounds, a time to full that stops at the charge limit, two totals, and an average that halves a reading's weight every kRateHalfLifeMs. The present tests touch most of these, but often at one point or in one direction. My aim is to add the missing points without changing what is already expected, and to expect only what the header's comments and the existing checks support.

The first gap is at the bounds. The table has a row at 300001 mW that gives no time, but none at 300000 mW. It has a row at exactly 48 hours to empty, but for charging only one far beyond 20 hours. The header calls rates outside the bounds a placeholder or noise, so a rate on the bound should count. If a comparison became strict by mistake, the 300001 mW row would still pass.

Two inputs show this. A pack of 75000 mWh draining at 300000 mW should last 900 seconds, and nothing in the present table asks for that. A pack with 20000 mWh missing, charging at 1000 mW, needs exactly 72000 seconds, the largest time to full allowed. With the new rows, an estimator that refuses either bound returns 0 and the test fails. A third row does the same at 100 mW, where 1000 mWh last 36000 seconds.

The time bound on charging also interacts with the limit. At 1000 mW, a pack at 25000 of 50000 mWh needs 25 hours to full, which is too long, but 15 hours to a limit of 80 %. Since the header defines the time to full as the time to the limit when one is known, I expect 54000 seconds. A row with a limit of 100 % should match a pack with no limit, and a pack that neither charges nor is on AC should not be held.

Inside the table's loop I can get more from each row cheaply. IsHeld is a public function in its own right, so I compare it with the same expected column as the estimate's Held field. I also pass each record through the overload for several batteries with a count of one, because a list of one battery should give the same times. This covers the implausible and unknown inputs on the summing path as well.

The totals test has one discharging pack and one charging pack with a limit. I turn it into a table and keep both cases with their values of 14400 and 7200 seconds. The new rows show that the discharge total does not depend on the present level, that a charge without a limit counts the whole 50 Wh, and that a resting pack or an unusable rate gives no total. For the row at 6000 of 48000 mWh and 12000 mW, the total is again 14400 seconds, where a total based on the present capacity would give 1800.

I leave one question about totals alone. When the remaining time exceeds its bound, the header does not say whether the total disappears with it. A test that guessed an answer would record an accident of the implementation, so I add no total check for that situation.

The charge-based test divides µAh by µA only while discharging. I move its record into a helper that takes the two voltages, so the 12540 mV and 11400 mV of the present case stay exactly as they are, and I add the charging direction. With 1000 of 4000 mAh at 2000 mA, 3 Ah are missing and the time is 5400 seconds. Done through the converted mWh and mW it would be about 5940 seconds, so the check tells the two calculations apart. A limit of 75 % then brings the time to 3600 seconds and the total to 5400.

For several batteries, the present checks on the draining pair look at the time to empty, but not at what the pair lasts when full. The two full capacities add up to 70 Wh, and at 10 W that is 25200 seconds. For charging, I give the first pack a limit of 75 % and leave the second without one, so 10 Wh and 5 Wh are missing at 15 W together, which is one hour. This fails if the limit is ignored, or if one pack's limit is applied to the sum.

A pair in which one pack reports charge and the other energy deserves its own case, because adding µAh to mWh gives nonsense. I choose 12000 mV for both conversions, so the pack's 2 Ah at 1 A are exactly 24 Wh at 12 W. Together with 30 Wh at 6 W that gives 54 Wh at 18 W, or 10800 seconds. With unequal voltages the right answer would depend on a conversion choice that the header leaves open.

The smoothing needs a direct check of the half-life. I run ten half-lives at 10 W, switch to 20 W, and look again one half-life later. Both loads should then carry about equal weight, so 40 Wh should last about 9600 seconds at an average of 15 W. After five more half-lives the old load has nearly faded and the time should be close to 7200 seconds. Repeating this with reads every 1, 10 and 20 seconds catches an average that counts readings instead of elapsed time.

The tolerance in that test needs some care. An implementation may assign each interval to its earlier reading, its later one, or a mix of the two. With reads 20 seconds apart, the lagging choice gives about 14.4 W instead of 15 W, and so about 4 % more time. I allow 10 % at the halfway point and 5 % at the end, because the exact attribution of an interval is not something the header promises. For steady rates I allow one second, since a quotient of two accumulated sums can land just beside the whole number.

Steady charging to a limit then checks the smoothed side of the limit: 1800 seconds to the limit and 7200 from empty, both during the warm-up and after it, and the same from ForAll as from ForBattery. The capacity-change path also gets two additions. After a resume, the drop across the sleep must not become a rate, so the first read gives no basis, and 100 mWh over the next 36 seconds gives about 14004 seconds. While charging to 80 %, a gain of 200 mWh in 36 seconds is 20 W, and the remaining 9800 mWh take 1764 seconds.

Finally, the test with two batteries ends when one has gone away. I carry it on until none is left, which should leave no estimate at all, and then bring one back at 20 W. Its 20 Wh should last 3600 seconds from its own first read, with no trace of the earlier 10 W. For the fixture trees I add the basis and the direct IsHeld result to the existing checks. No production code needs to change, because the new expectations rest on the documented contract; running the suite still has to confirm them.

@@ -30,13 +30,30 @@
   return record;
 }
 
+// The same battery with a level that charging stops at.
+BatteryRecord Limited(BatteryRecord record, std::uint8_t percent) {
+  record.ChargeLimitPercent = percent;
+  return record;
+}
+
+// A charge-based battery from mAh and mA; its mWh and its mW are turned at a
+// voltage each.
+BatteryRecord ChargeBattery(std::uint32_t now_mah, std::uint32_t full_mah, std::uint32_t power_state,
+                            std::uint32_t current_ma, std::uint32_t capacity_mv, std::uint32_t rate_mv) {
+  const std::int32_t rate = static_cast<std::int32_t>(current_ma * rate_mv / 1000);
+  BatteryRecord record = Battery(now_mah * capacity_mv / 1000, full_mah * capacity_mv / 1000, power_state,
+                                 power_state == kDischarging ? -rate : rate);
+  record.HasChargeUnits = true;
+  record.ChargeNowMicroAh = now_mah * 1000;
+  record.ChargeFullMicroAh = full_mah * 1000;
+  record.CurrentMicroA = current_ma * 1000;
+  return record;
+}
+
 TEST(EstimateFirstRead, TimesFromTheDriversRateWithinPlausibleBounds) {
-  BatteryRecord limited = Battery(30000, 50000, kCharging, 20000);
-  limited.ChargeLimitPercent = 80;
-  BatteryRecord at_limit = Battery(40000, 50000, kOnAc, 0);
-  at_limit.ChargeLimitPercent = 80;
-  BatteryRecord above_limit = Battery(42500, 50000, kCharging, 20000);
-  above_limit.ChargeLimitPercent = 80;
+  const BatteryRecord limited = Limited(Battery(30000, 50000, kCharging, 20000), 80);
+  const BatteryRecord at_limit = Limited(Battery(40000, 50000, kOnAc, 0), 80);
+  const BatteryRecord above_limit = Limited(Battery(42500, 50000, kCharging, 20000), 80);
   BatteryRecord relative = Battery(50, 100, kDischarging, -5000);
   relative.Capabilities = BATTERY_CAPACITY_RELATIVE;
   const struct {
@@ -57,6 +74,12 @@
       {"over 48 hours to empty", Battery(50000, 50000, kDischarging, -1000), 0, 0, false},
       {"just 48 hours to empty", Battery(48000, 50000, kDischarging, -1000), 172800, 0, false},
       {"over 20 hours to full", Battery(10000, 50000, kCharging, 1000), 0, 0, false},
+      {"just 20 hours to full", Battery(30000, 50000, kCharging, 1000), 0, 72000, false},
+      {"25 hours to full, 15 to the limit", Limited(Battery(25000, 50000, kCharging, 1000), 80), 0, 54000, false},
+      {"a limit of 100 % is no limit", Limited(Battery(30000, 50000, kCharging, 20000), 100), 0, 3600, false},
+      {"just 0.1 W", Battery(1000, 50000, kDischarging, -100), 36000, 0, false},
+      {"just 300 W", Battery(75000, 90000, kDischarging, -300000), 900, 0, false},
+      {"at rest without AC: not held", Battery(30000, 50000, 0, 0), 0, 0, false},
       {"rate unknown", Battery(30000, 50000, kDischarging, kUnknownRate), 0, 0, false},
       {"capacity unknown", Battery(BATTERY_UNKNOWN_CAPACITY, 50000, kDischarging, -5000), 0, 0, false},
       {"relative units have no power to check", relative, 0, 0, false},
@@ -66,33 +89,52 @@
     EXPECT_EQ(estimate.TimeToEmptySeconds, c.to_empty) << c.name;
     EXPECT_EQ(estimate.TimeToFullSeconds, c.to_full) << c.name;
     EXPECT_EQ(estimate.Held, c.held) << c.name;
+    EXPECT_EQ(IsHeld(c.record), c.held) << c.name;
+    // A list of one battery is that battery.
+    const Estimate as_list = EstimateFirstRead(&c.record, 1);
+    EXPECT_EQ(as_list.TimeToEmptySeconds, c.to_empty) << c.name;
+    EXPECT_EQ(as_list.TimeToFullSeconds, c.to_full) << c.name;
+    EXPECT_EQ(as_list.Held, c.held) << c.name;
     EXPECT_EQ(estimate.Basis, c.to_empty || c.to_full ? EstimateBasis::kDriverRate : EstimateBasis::kNone) << c.name;
   }
 }
 
 TEST(EstimateFirstRead, TotalsCountAFullBatteryAndChargingFromEmptyToTheLimit) {
-  const Estimate discharge = EstimateFirstRead(Battery(36000, 48000, kDischarging, -12000));
-  EXPECT_EQ(discharge.FullDischargeSeconds, 14400u);
-  EXPECT_EQ(discharge.FullChargeSeconds, 0u);
-  BatteryRecord charging = Battery(30000, 50000, kCharging, 20000);
-  charging.ChargeLimitPercent = 80;
-  const Estimate charge = EstimateFirstRead(charging);
-  EXPECT_EQ(charge.FullChargeSeconds, 7200u);  // 40 Wh to the limit at 20 W
-  EXPECT_EQ(charge.FullDischargeSeconds, 0u);
+  const struct {
+    const char* name;
+    BatteryRecord record;
+    std::uint32_t full_discharge, full_charge;
+  } kCases[] = {
+      {"48 Wh at 12 W", Battery(36000, 48000, kDischarging, -12000), 14400, 0},
+      {"the same battery nearly empty", Battery(6000, 48000, kDischarging, -12000), 14400, 0},
+      {"40 Wh to the limit at 20 W", Limited(Battery(30000, 50000, kCharging, 20000), 80), 0, 7200},
+      {"50 Wh without a limit at 20 W", Battery(30000, 50000, kCharging, 20000), 0, 9000},
+      {"not charging on AC", Battery(30000, 50000, kOnAc, 0), 0, 0},
+      {"a trickle of 0.011 W", Battery(18000, 50000, kDischarging, -11), 0, 0},
+      {"rate unknown", Battery(30000, 50000, kDischarging, kUnknownRate), 0, 0},
+  };
+  for (const auto& c : kCases) {
+    const Estimate estimate = EstimateFirstRead(c.record);
+    EXPECT_EQ(estimate.FullDischargeSeconds, c.full_discharge) << c.name;
+    EXPECT_EQ(estimate.FullChargeSeconds, c.full_charge) << c.name;
+  }
 }
 
 // The mWh and mW of a charge-based battery went through a voltage each; its
 // own µAh and µA need none. Here the rate was turned at the design voltage and
 // the capacity at the present one, 10 % apart.
 TEST(EstimateFirstRead, ChargeBasedBatteryDividesChargeByCurrent) {
-  BatteryRecord record = Battery(2000 * 12540 / 1000, 4000 * 12540 / 1000, kDischarging, -(1000 * 11400 / 1000));
-  record.HasChargeUnits = true;
-  record.ChargeNowMicroAh = 2000000;
-  record.ChargeFullMicroAh = 4000000;
-  record.CurrentMicroA = 1000000;
-  const Estimate estimate = EstimateFirstRead(record);
-  EXPECT_EQ(estimate.TimeToEmptySeconds, 7200u);  // 2 Ah at 1 A
-  EXPECT_EQ(estimate.FullDischargeSeconds, 14400u);
+  const Estimate discharge = EstimateFirstRead(ChargeBattery(2000, 4000, kDischarging, 1000, 12540, 11400));
+  EXPECT_EQ(discharge.TimeToEmptySeconds, 7200u);  // 2 Ah at 1 A
+  EXPECT_EQ(discharge.FullDischargeSeconds, 14400u);
+
+  const BatteryRecord charging = ChargeBattery(1000, 4000, kCharging, 2000, 12540, 11400);
+  const Estimate charge = EstimateFirstRead(charging);
+  EXPECT_EQ(charge.TimeToFullSeconds, 5400u);  // 3 Ah missing at 2 A
+  EXPECT_EQ(charge.FullChargeSeconds, 7200u);
+  const Estimate to_limit = EstimateFirstRead(Limited(charging, 75));
+  EXPECT_EQ(to_limit.TimeToFullSeconds, 3600u);  // 2 Ah to the limit of 3 Ah
+  EXPECT_EQ(to_limit.FullChargeSeconds, 5400u);
 }
 
 TEST(EstimateFirstRead, SeveralBatteriesSumEnergiesAndRates) {
@@ -101,10 +143,22 @@
   Estimate estimate = EstimateFirstRead(both, 2);
   EXPECT_EQ(estimate.TimeToEmptySeconds, 18000u);  // 50 Wh at 10 W
   EXPECT_EQ(estimate.Basis, EstimateBasis::kDriverRate);
+  EXPECT_EQ(estimate.FullDischargeSeconds, 25200u);  // 70 Wh at 10 W
   EXPECT_EQ(EstimateFirstRead(both, 1).TimeToEmptySeconds, 7200u);
 
   const BatteryRecord charging[] = {Battery(20000, 40000, kCharging, 10000), Battery(25000, 30000, kCharging, 5000)};
   EXPECT_EQ(EstimateFirstRead(charging, 2).TimeToFullSeconds, 6000u);  // 25 Wh missing at 15 W
+
+  // Each pack counts to its own limit.
+  const BatteryRecord limited[] = {Limited(charging[0], 75), charging[1]};
+  estimate = EstimateFirstRead(limited, 2);
+  EXPECT_EQ(estimate.TimeToFullSeconds, 3600u);   // 10 and 5 Wh missing at 15 W
+  EXPECT_EQ(estimate.FullChargeSeconds, 14400u);  // 30 and 30 Wh at 15 W
+
+  // A charge-based pack beside an energy-based one: 24 Wh at 12 W and 30 Wh at 6 W.
+  const BatteryRecord mixed[] = {ChargeBattery(2000, 4000, kDischarging, 1000, 12000, 12000),
+                                 Battery(30000, 36000, kDischarging, -6000)};
+  EXPECT_EQ(EstimateFirstRead(mixed, 2).TimeToEmptySeconds, 10800u);
 
   const BatteryRecord held[] = {Battery(20000, 40000, kOnAc, 0), Battery(30000, 30000, kOnAc, 0)};
   EXPECT_TRUE(EstimateFirstRead(held, 2).Held);
@@ -124,6 +178,11 @@
                    -static_cast<std::int32_t>(std::lround(kTrueMilliwatts * kJitter[step % 8])));
   }
   static double TrueTimeToEmpty(const BatteryRecord& record) { return record.Capacity * 3600.0 / kTrueMilliwatts; }
+  // The same read every `interval` ms, the times `from` and `to` included.
+  static void Feed(SmoothedEstimator& target, const BatteryRecord& record, std::uint64_t from, std::uint64_t to,
+                   std::uint64_t interval) {
+    for (std::uint64_t ms = from; ms <= to; ms += interval) target.Update(&record, 1, ms, false);
+  }
 
   SmoothedEstimator estimator;
 };
@@ -155,6 +214,48 @@
   EXPECT_GT(raw_high, 1.3);
 }
 
+// Ten half-lives at 10 W, then 20 W: one half-life later both loads count
+// alike, however often the battery is read.
+TEST_F(SmoothedEstimatorTest, AChangedLoadCountsForHalfAfterAHalfLife) {
+  constexpr std::uint64_t kChangeMs = 10 * kRateHalfLifeMs;
+  constexpr std::uint64_t kHalfwayMs = kChangeMs + kRateHalfLifeMs;
+  constexpr std::uint64_t kSettledMs = kChangeMs + 6 * kRateHalfLifeMs;
+  const std::uint64_t kIntervals[] = {1000, 10000, 20000};
+  const BatteryRecord light = Battery(40000, 50000, kDischarging, -10000);
+  const BatteryRecord heavy = Battery(40000, 50000, kDischarging, -20000);
+  for (const std::uint64_t interval : kIntervals) {
+    SCOPED_TRACE(interval);
+    SmoothedEstimator changing;
+    Feed(changing, light, 0, kChangeMs, interval);
+    EXPECT_NEAR(changing.ForBattery(0).TimeToEmptySeconds, 14400, 1);
+    // 40 Wh at 15 W; the slack is for the interval in which the load changed.
+    Feed(changing, heavy, kChangeMs + interval, kHalfwayMs, interval);
+    EXPECT_NEAR(changing.ForBattery(0).TimeToEmptySeconds / 9600.0, 1.0, 0.1);
+    // 40 Wh at 20 W once the light load has faded.
+    Feed(changing, heavy, kHalfwayMs + interval, kSettledMs, interval);
+    EXPECT_NEAR(changing.ForBattery(0).TimeToEmptySeconds / 7200.0, 1.0, 0.05);
+    EXPECT_EQ(changing.ForBattery(0).Basis, EstimateBasis::kSmoothedRate);
+  }
+}
+
+TEST_F(SmoothedEstimatorTest, ChargingCountsToTheLimitBeforeAndAfterTheWarmUp) {
+  const BatteryRecord record = Limited(Battery(30000, 50000, kCharging, 20000), 80);
+  Feed(estimator, record, 0, kSmoothingWarmUpMs - 10000, 10000);
+  for (const Estimate& estimate : {estimator.ForBattery(0), estimator.ForAll()}) {
+    EXPECT_EQ(estimate.Basis, EstimateBasis::kDriverRate);
+    EXPECT_NEAR(estimate.TimeToFullSeconds, 1800, 1);  // 10 Wh to the limit at 20 W
+    EXPECT_NEAR(estimate.FullChargeSeconds, 7200, 1);  // 40 Wh from empty to the limit
+    EXPECT_EQ(estimate.TimeToEmptySeconds, 0u);
+  }
+  Feed(estimator, record, kSmoothingWarmUpMs, 2 * kRateHalfLifeMs, 10000);
+  for (const Estimate& estimate : {estimator.ForBattery(0), estimator.ForAll()}) {
+    EXPECT_EQ(estimate.Basis, EstimateBasis::kSmoothedRate);
+    EXPECT_NEAR(estimate.TimeToFullSeconds, 1800, 1);
+    EXPECT_NEAR(estimate.FullChargeSeconds, 7200, 1);
+    EXPECT_EQ(estimate.TimeToEmptySeconds, 0u);
+  }
+}
+
 TEST_F(SmoothedEstimatorTest, PluggingInUnpluggingAndResumingRestartTheAverage) {
   for (std::size_t step = 0; step <= 18; ++step) {
     const BatteryRecord record = Drain(step * 10000, step);
@@ -230,6 +331,28 @@
   estimate = estimator.ForBattery(0);
   EXPECT_GT(estimate.TimeToEmptySeconds, 39850u * 3600 / 10000);
   EXPECT_LT(estimate.TimeToEmptySeconds, 39850u * 3600 / 5000);
+
+  // What went during a sleep is no rate: a resume measures from its own first read.
+  record.Capacity = 39000;
+  estimator.Update(&record, 1, 3600000, true);
+  EXPECT_EQ(estimator.ForBattery(0).Basis, EstimateBasis::kNone);
+  record.Capacity = 38900;  // 100 mWh in 36 s: 10 W
+  estimator.Update(&record, 1, 3636000, false);
+  estimate = estimator.ForBattery(0);
+  EXPECT_EQ(estimate.Basis, EstimateBasis::kCapacityChange);
+  EXPECT_NEAR(estimate.TimeToEmptySeconds, 14004, 1);
+}
+
+TEST_F(SmoothedEstimatorTest, TheCapacityChangeServesWhileChargingToALimit) {
+  BatteryRecord record = Limited(Battery(30000, 50000, kCharging, kUnknownRate), 80);
+  estimator.Update(&record, 1, 0, false);
+  EXPECT_EQ(estimator.ForBattery(0).Basis, EstimateBasis::kNone);
+  record.Capacity = 30200;  // 200 mWh in 36 s: 20 W
+  estimator.Update(&record, 1, 36000, false);
+  const Estimate estimate = estimator.ForBattery(0);
+  EXPECT_EQ(estimate.Basis, EstimateBasis::kCapacityChange);
+  EXPECT_NEAR(estimate.TimeToFullSeconds, 1764, 1);  // 9.8 Wh to the limit
+  EXPECT_EQ(estimate.TimeToEmptySeconds, 0u);
 }
 
 TEST_F(SmoothedEstimatorTest, TwoBatteriesGiveSummedTimes) {
@@ -245,6 +368,15 @@
   estimator.Update(batteries, 1, 130000, false);
   EXPECT_EQ(estimator.ForAll().TimeToEmptySeconds, 7200u);
   EXPECT_EQ(estimator.ForBattery(1).Basis, EstimateBasis::kNone);
+  // With none left there is no time; one that comes back starts from its own
+  // first read.
+  estimator.Update(batteries, 0, 140000, false);
+  EXPECT_EQ(estimator.ForBattery(0).Basis, EstimateBasis::kNone);
+  EXPECT_EQ(estimator.ForAll().Basis, EstimateBasis::kNone);
+  batteries[0].Rate = -20000;
+  estimator.Update(batteries, 1, 150000, false);
+  EXPECT_EQ(estimator.ForBattery(0).Basis, EstimateBasis::kDriverRate);
+  EXPECT_EQ(estimator.ForBattery(0).TimeToEmptySeconds, 3600u);
 }
 
 // The real trees' first reads, through the sysfs source.
@@ -277,6 +409,8 @@
     EXPECT_EQ(estimate.TimeToEmptySeconds, tree.to_empty);
     EXPECT_EQ(estimate.TimeToFullSeconds, tree.to_full);
     EXPECT_EQ(estimate.Held, tree.held);
+    EXPECT_EQ(IsHeld(*CurrentRecord(set, 0)), tree.held);
+    EXPECT_EQ(estimate.Basis, tree.to_empty || tree.to_full ? EstimateBasis::kDriverRate : EstimateBasis::kNone);
     EXPECT_EQ(CurrentRecord(set, 0)->ChargeLimitPercent, tree.limit);
   }
 }
